Some Windows error texts have a placeholder for the file, so a failed operation can read "%1 is not a valid Win32 application". Where such a text has %1 but no %2, show the file's name there, so that users can understand the message.

SysError asks FormatMessageW for the system's text with FORMAT_MESSAGE_IGNORE_INSERTS, so any insert in that text comes back unexpanded. Most texts have none, but a few are sentences about a file, such as the one for code 193. With op "start" and path C:\apps\tool.exe, that code now gives "start C:\apps\tool.exe: %1 is not a valid Win32 application" on an English system. The prefix does name the file, but the sentence after it looks broken.

Dropping the flag and passing the name as an argument to FormatMessageW looks like the direct route. However, SysError takes whatever code the system returned, and a text that expects more arguments than I supply would make the call read past them. I therefore keep the flag and substitute in the finished string. I use only the last component of the path, because the prefix already carries the whole path. The example then ends in "tool.exe is not a valid Win32 application".

The insert is not always a file. The text for code 34 speaks of inserting %2, with serial number %3, into drive %1, and a file name there would be wrong. A text that contains %2 is therefore left exactly as it is today. A lone %1 is probably always the file in the errors this program meets, though I infer that from the system's texts. The pipe code passes an empty path, which has no last component, so its text also stays unchanged. A file may itself be called a%1.exe, so the search has to resume after the inserted name, or it would never end.

The substitution comes after the loop that strips trailing line ends and full stops, so that loop never touches the file name. The prefix keeps using path.string(); whether that is the right conversion for names outside the system code page is a separate question. A test should call SysError with code 193 and check that the message has no "%1" and that the file name appears after the prefix. It should not compare the whole sentence, because the system's language decides the wording. A second case with code 34 should check that "%1" survives.

@@ -96,6 +96,24 @@
   return utf8;
 }
 
+namespace {
+
+// Some system texts leave a place for the file: "%1 is not a valid Win32 application". Puts the
+// last part of `path` there. A text that also has a %2 is left alone: its places stand for other
+// things, such as a drive and a volume.
+void FillInFileName(std::string& message, const std::filesystem::path& path) {
+  if (message.find("%2") != std::string::npos) return;
+  const std::string name = Narrow(path.filename().native());
+  if (name.empty()) return;
+  // The search goes on behind the name, which may hold a "%1" of its own.
+  for (size_t at = message.find("%1"); at != std::string::npos;
+       at = message.find("%1", at + name.size())) {
+    message.replace(at, 2, name);
+  }
+}
+
+}  // namespace
+
 Error SysError(std::string_view op, const std::filesystem::path& path, unsigned long code) {
   switch (code) {
     case ERROR_FILE_NOT_FOUND:
@@ -111,7 +129,8 @@
   }
   wchar_t* text = nullptr;
   // With ALLOCATE_BUFFER the system stores a pointer to its own buffer in `text`, hence the cast;
-  // the text is copied before LocalFree releases it.
+  // the text is copied before LocalFree releases it. IGNORE_INSERTS because the number of inserts
+  // a code's text expects is unknown here; a "%1" is left in the text and filled in below.
   const DWORD n = FormatMessageW(
       FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
       nullptr, code, 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
@@ -121,6 +140,7 @@
          (message.back() == '\n' || message.back() == '\r' || message.back() == '.')) {
     message.pop_back();
   }
+  FillInFileName(message, path);
   return Error(message).wrap(fmt::format("{} {}", op, path.string()));
 }
 
